The half-turn rotation test spells out the same trigger-and-compare loop for clockwise and counterclockwise turns, so the two copies can drift apart. State that procedure once, keep all the expected angles, and let a failed angle check name the menu item that was triggered.

The test keeps two arrays, `expected` and `expectedBack`, and follows each with its own loop. Both loops look up a menu item, call `trigger()` and compare `screen.pitchAngle()` with the next angle. Only the item text and the angles differ. What matters to a reader is the sequence of angles and the comment explaining the wrap, and the repeated loop bodies get in the way of both. A later change to how a turn is checked would also have to be made twice.

I move the loop into a function in the anonymous namespace that takes the window, the item text, the turned node and the expected angles. A lambda inside the test would also remove the repetition, but it would put the mechanics back between the setup and the expectations. I pass the node rather than comparing with `w.rotation()`, because the test reads the effect from the scene node itself and that check should stay as direct as it is now. The angles arrive as a `std::initializer_list<float>`, so the named arrays are no longer needed, and I include its header explicitly.

The order of turns has to stay the same, because the second sequence starts from the angle where the first one ends. Clockwise, the four triggers still expect 90, 180, -90 and 0. Counterclockwise, the three triggers still expect -90, -180 and 90. That makes seven triggers both before and after, so `EXPECT_EQ(swaps, 7)` holds for the same reason as today.

One cost is that a failed comparison now reports a line in the shared function instead of a line in one of the two loops. An expected 90 occurs in both directions, so the values alone would not tell them apart. I therefore stream the item text into the assertion: a wrong third counterclockwise angle prints the actual angle, the expected 90 and "Rotate counterclockwise". No new case is needed, since the existing sequences already pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using ui::DisplayWindow;
@@ -30,6 +31,17 @@
     for (const QAction* a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// Triggers the item once for each of the angles and expects the node to have that pitch angle after
+// the turn.
+void expectAnglesAfterTurns(const DisplayWindow& w, const QString& item, const scene::Node& node,
+                            std::initializer_list<float> angles)
+{
+    for (float angle : angles) {
+        w.menuItem(item)->trigger();
+        EXPECT_EQ(node.pitchAngle(), angle) << item.toStdString();
+    }
 }
 
 } // namespace
@@ -107,18 +119,10 @@
     w.setRotationRoot(screen, DisplayWindow::AngleRange::Within180, [&] { ++swaps; });
     w.addRotateItems();
     // The third turn would reach 270, which is brought back by 360 to -90.
-    const float expected[] = {90, 180, -90, 0};
-    for (float angle : expected) {
-        w.menuItem("Rotate clockwise")->trigger();
-        EXPECT_EQ(screen.pitchAngle(), angle);
-    }
+    expectAnglesAfterTurns(w, "Rotate clockwise", screen, {90, 180, -90, 0});
     // Starting from 0, the third turn back would reach -270 and becomes 90. Both 180 and -180 are
     // kept as they are, so half a turn has two spellings depending on the way it was reached.
-    const float expectedBack[] = {-90, -180, 90};
-    for (float angle : expectedBack) {
-        w.menuItem("Rotate counterclockwise")->trigger();
-        EXPECT_EQ(screen.pitchAngle(), angle);
-    }
+    expectAnglesAfterTurns(w, "Rotate counterclockwise", screen, {-90, -180, 90});
     // The callback runs once for each turn, also where the angle wraps: four clockwise and three
     // back.
     EXPECT_EQ(swaps, 7);
